Outside Windows, a committed output can still be lost to a power cut. The data is flushed before the rename, but the rename itself is not, so after a restart the destination may hold the earlier file, or no file, although the run reported success. A commit should also get the new name onto the disk wherever the system lets us open and flush the folder. On macOS the flush should reach past the drive's write cache where that is supported. A signal that interrupts the flush should not fail the commit. A commit that succeeds today must keep succeeding if the folder cannot be flushed.

The point of writing under a temporary name is that the destination holds either the whole earlier file or the whole new one. Commit gets that ordering right: it flushes the stream, closes it, and then calls RenameOver. What it does not do is make the rename durable. It returns right after ForgetPendingFile, while the changed folder entry may still exist only in the kernel's memory.

The cause is that fsync on a file covers the file's data and its own metadata, but not necessarily the folder entry that names it. POSIX systems treat the folder as a separate object with its own flush. So the data can be safely on the disk under the temporary name while the folder on the disk still leads to the old file. Some file systems happen to order these writes helpfully, but the program should not depend on which one it runs on.

Take a destination world.png that already exists, and suppose the machine loses power a second after the run ends. Under the present lines the sequence is fsync on the temporary file, rename, return. After the restart the folder may still map world.png to the earlier contents, with the new data under a hidden name beside it. With the folder flushed after the rename, and that flush succeeding, the mapping to the new contents is on the disk before Commit returns.

The flush of the data has two weaknesses of its own that belong to the same promise. The first is that fsync is called once, and only EINVAL and EROFS are forgiven. If fsync returns -1 with errno set to EINTR, FlushToDisk returns false, and Commit then probably refuses the file and discards it. The disk has refused nothing in that case, so the call should simply be repeated. With a repeat, a first result of -1 with EINTR followed by 0 gives true.

The second is macOS, where fsync hands the data to the drive but does not ask the drive to empty its write cache. The system offers the F_FULLFSYNC request through fcntl for that. Flushing the folder with plain fsync there would leave the same hole one level lower, so I want one function, SyncDescriptor, that does the strongest flush available and serves both the file and the folder.

F_FULLFSYNC is not supported by every file system, so a refusal has to fall back to fsync, which is what happens today. I make an exception for EIO and ENOSPC. Those are real answers about the data, and a following fsync might return 0 because the kernel has already reported the error once. Returning false at that point, with errno untouched, keeps the true reason for the message.

The forgiven errors stay as they are: SyncDescriptor still counts EINVAL and EROFS from fsync as flushed. An fsync that fails with EIO still yields false with EIO in errno, as under the present lines. On Windows the call to _commit is unchanged, and I leave the folder alone there, because the C runtime used in this file has no counterpart for flushing a folder.

The harder question is what to do when the folder flush fails. The header promises that Commit throws a Failure on any failure, in which case the destination is untouched. Once RenameOver has succeeded, that promise can no longer be kept by throwing. A Failure at that point would tell the user that the file could not be written while the complete new file sits in place. So the folder flush is best effort, and its result is ignored on purpose, with a comment that says why.

The same promise decides when the folder is opened. Building the path allocates memory, and std::string can throw std::bad_alloc. If that happened after the rename, an exception would leave Commit with the destination already replaced. I therefore open the folder before the rename and only use the descriptor afterwards. A small class, FolderToFlush, holds the descriptor, so it is also closed when RenameOver fails and Refuse throws.

Opening the folder can fail for an ordinary reason. A folder with write and search permission but no read permission accepts new files and renames, yet open with O_RDONLY returns -1 with EACCES. Such a commit works today and has to keep working, so the descriptor stays at -1 and Flush does nothing. I considered calling sync in that case, but it would make one output wait for every dirty page on the machine, which is out of proportion.

The path gets a trailing slash before it is opened. The temporary file's path is probably joined from the folder and a slash in the same way, so if an empty folder string ever stands for the root, both places agree. For any other folder the slash makes no difference. O_DIRECTORY ensures that nothing but a folder is opened, and O_CLOEXEC keeps the descriptor out of any program that a child process executes.

The folder flush comes after ForgetPendingFile, not between it and the rename. Flushing can take a noticeable time on a busy disk, and a signal may arrive meanwhile. By then the temporary name no longer exists, so the entry should already be gone when a handler walks the list. The entry is still forgotten only after the rename succeeds, so a failed rename leaves Discard its file to remove. A character device returns before any of this and sees no folder handling.

Callers notice little. The signature and the Failure cases of Commit stay, apart from an interrupted fsync no longer being one of them and a macOS drive being able to report EIO or ENOSPC through the stronger request. Commits may take longer, since each one that opens its folder waits for a folder flush, and on macOS for the drive's cache as well. A run that commits several outputs into one folder flushes it once per output, which I accept because each Commit then stands on its own.

A test cannot easily cut the power, but it can pin down what must not break. A commit into a folder with mode 0300 should succeed and leave the new contents in place, when the test does not run as root. A commit whose rename fails should throw, and repeated commits of either outcome should leave the number of open descriptors unchanged, which guards the destructor of FolderToFlush. The interrupted fsync would need a replaced system call, so I would check that path by reading RepeatInterrupted, which loops only while the result is -1 and errno is EINTR.

@@ -2,9 +2,12 @@
  * Writes an output either straight to a character device or to a registered temporary file in the
  * destination's folder that Commit renames over the destination. Open must come first: it fills
  * `stream` and, for a file, `pending`, and those two fields decide what Commit and Discard do.
- * Commit closes the stream and renames before it forgets the pending entry. Discard, which the
- * destructor calls, closes whatever is still open and removes the temporary file, so an
- * uncommitted file does not stay behind.
+ * Commit flushes and closes the stream and renames before it forgets the pending entry. Outside
+ * Windows it then flushes the folder too, because a rename changes the folder and not the file:
+ * without that, a power cut could bring the earlier file back. This last flush is best effort, as
+ * the destination is already replaced by then.
+ * Discard, which the destructor calls, closes whatever is still open and removes the temporary
+ * file, so an uncommitted file does not stay behind.
  */
 #include "grower/atomic_file.h"
 
@@ -17,11 +20,45 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+#ifndef _WIN32
+// Repeats a system call for as long as a signal interrupts it. Returns the
+// call's last result, with errno as that call left it.
+template <typename Call>
+int RepeatInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Flushes an open file or folder down to the disk. False, with errno set,
+// on failure.
+bool SyncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's write cache, which a power cut empties; this request
+    // goes past it.
+    if (RepeatInterrupted([&] { return fcntl(descriptor, F_FULLFSYNC); }) == 0)
+        return true;
+    // These two are about the data, and fsync might not report them a second time. Any other
+    // error is taken to mean that the request is not supported here, so fsync has to do.
+    if (errno == EIO || errno == ENOSPC)
+        return false;
+#endif
+    // An EINVAL or EROFS from fsync still counts as flushed, so only other errors are failures.
+    return RepeatInterrupted([&] { return fsync(descriptor); }) == 0
+        || errno == EINVAL || errno == EROFS;
+}
+#endif
 
 // Flushes the stream's buffer and, for a file, its data down to the disk,
 // so a full disk shows here and not after the rename.
@@ -34,12 +71,49 @@
 #ifdef _WIN32
     return _commit(_fileno(stream)) == 0;
 #else
-    // An EINVAL or EROFS from fsync still counts as flushed, so only other errors fail the commit.
-    return fsync(fileno(stream)) == 0 || errno == EINVAL || errno == EROFS;
-#endif
-}
-
-#ifndef _WIN32
+    return SyncDescriptor(fileno(stream));
+#endif
+}
+
+#ifndef _WIN32
+// The destination's folder, held open so that a rename in it can be flushed
+// to the disk: flushing a file does not cover the folder entry that names it.
+class FolderToFlush {
+public:
+    explicit FolderToFlush(std::string const& folder)
+        : descriptor(OpenFolder(folder))
+    {
+    }
+
+    ~FolderToFlush()
+    {
+        if (descriptor != -1)
+            close(descriptor);
+    }
+
+    FolderToFlush(FolderToFlush const&) = delete;
+    FolderToFlush& operator=(FolderToFlush const&) = delete;
+
+    // Best effort: a folder that may be written but not read cannot be
+    // opened, and some file systems cannot flush a folder.
+    void Flush() const
+    {
+        if (descriptor != -1)
+            SyncDescriptor(descriptor);
+    }
+
+private:
+    static int OpenFolder(std::string const& folder)
+    {
+        // Joined with a slash as the temporary file's path is, so both mean the same folder.
+        std::string const path = folder + "/";
+        return RepeatInterrupted(
+            [&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    }
+
+    int descriptor;
+};
+
 // A replaced file keeps its permissions.
 void KeepMode(std::FILE* stream, std::string const& original)
 {
@@ -140,12 +214,22 @@
     if (!pending)
         return; // a device, written in place
 
+#ifndef _WIN32
+    // Opened before the rename, because opening may throw for want of memory, and an exception
+    // must leave the destination untouched.
+    FolderToFlush const folder(target.folder);
+#endif
     if (!RenameOver(PendingFilePath(*pending), target.path.c_str()))
         Refuse(errno);
     // The entry is forgotten only after the rename succeeds, so a failed rename still leaves
     // Discard a temporary file to remove.
     ForgetPendingFile(pending);
     pending = nullptr;
+#ifndef _WIN32
+    // The flush may be slow, so it comes last, when a signal finds no entry left to act on. Its
+    // failure is not reported: the new file is whole and in place, and a Failure would deny that.
+    folder.Flush();
+#endif
 }
 
 void AtomicFile::Discard()
